When category scores are added to a rating's parameters, the rule that a score must not displace a field is hard to follow. The request's fields are copied and then looked up twice per key, and a long condition stands apart from the assignment it protects. Make the rule readable in one place. The parameters sent, the first-score-wins rule and the warnings must stay the same.

parametersWithScores takes fixed by value and copies it into parameters. For each key it then runs five tests, and only if all of them are false does it reach parameters[key] = scores[i]. Two of the tests overlap. parameters starts as a copy of fixed and only grows, so any key in fixed is also in parameters, and fixed.contains(key) can never change the outcome. The copy of fixed exists only to serve that redundant test. The comment has to explain how the two objects relate, which shows that the code does not express the rule by itself.

The underlying weakness is the idiom of checking first and assigning later. operator[] overwrites whatever is there, so the promise that a field keeps its value depends entirely on the condition above it. nlohmann::json already has an operation with the wanted meaning: emplace inserts only when the key is absent and reports in the second member of its result whether it did. With it, the insertion itself protects existing fields and keeps the first score of a repeated key. fixed can then be moved into parameters, because nothing reads it afterwards.

Three tests have to remain, because parameters cannot answer them. An empty key would be inserted happily, text may be absent from parameters when the user gave none, and the common fields live in a separate object. I group these under the name reserved. I considered merging common into parameters so that emplace would cover those keys too, but then the returned object would contain the common fields, which it does not gain today. A separate set of taken names would also work, but it would be one more collection to keep in step with parameters.

Take the keys a, a, text with the scores 5, 3, 4, where a is neither a common field nor in fixed. At present the first a is assigned 5, the second is refused by parameters.contains, and text is refused by name, so only a = 5 is added and two warnings are logged. With emplace, the first insertion succeeds, the second returns false, and text is reserved, so the result and both warnings are the same. If fixed holds b = 7 and the keys are b, c with the scores 1, 2, both forms leave b at 7, warn once and add c = 2.

The evaluation order matters in one respect: a reserved key must not reach emplace, and the short-circuit in added guarantees that. The warning text stays as it is, since it already covers empty, repeated and taken keys. The comment about fixed does need rewriting, because fixed is no longer consulted after the move. A test should pin down the two examples above, an empty key, and a key equal to one of the common fields, checking that a refused score leaves the existing values untouched.

@@ -19,7 +19,8 @@
                                                        const std::vector<int64_t>& scores) {
     MV_CHECK_MAIN_LOOP();
     const nlohmann::json common = MVHttpRequest::requestHeader();
-    nlohmann::json parameters = fixed;
+    // The request's own fields go in first; a score joins them only under a key they leave free.
+    nlohmann::json parameters = std::move(fixed);
     // Keys and scores pair by position: three keys with two scores consider the first two pairs,
     // and an empty list adds nothing.
     const size_t count = std::min(scoreKeys.size(), scores.size());
@@ -28,17 +29,18 @@
                      scores.size(), count);
     for (size_t i = 0; i < count; ++i) {
         const auto& key = scoreKeys[i];
-        // The key text is tested by name because fixed lacks it when no text was given. parameters
-        // starts as a copy of fixed and grows, so its test also catches a repeat and the first
-        // score stands: keys a, a, text with scores 5, 3, 4 add only a = 5, provided a is not a
-        // common field.
-        if (key.empty() || key == "text" || fixed.contains(key) || common.contains(key) || parameters.contains(key)) {
+        // What parameters cannot tell by itself. The key text is tested by name because parameters
+        // lacks it when no text was given, and the common fields are held apart in common.
+        const bool reserved = key.empty() || key == "text" || common.contains(key);
+        // emplace changes nothing under a key that parameters already holds, so a field of the
+        // request keeps its value and the first score of a repeated key stands: keys a, a, text
+        // with scores 5, 3, 4 add only a = 5, provided a is neither a common field nor a field of
+        // the request.
+        const bool added = !reserved && parameters.emplace(key, scores[i]).second;
+        if (!added)
             spdlog::warn("rating: the category key \"{}\" is empty, repeated or taken by the request; its score is "
                          "not sent",
                          key);
-            continue;
-        }
-        parameters[key] = scores[i];
     }
     return parameters;
 }
